In the stream fuzz target, the attribute map and the attribute set have hand-written readers that repeat the same few lines. One of them, the map's stream reader, does exactly what the generic stream reader already does. The round trip also has to match each object with its own writer by hand at both places where it writes. The comment above TReader is wrong too: it promises null on refusal. Please remove this repetition and correct the comment, so that covering another type takes little code. Which reader each kind gets, and the bytes compared, must stay as they are.

ReadStreamed is a template that makes a T, calls ReadFromStream and returns the object with a captureless lambda that calls WriteToStream. ReadMapStream has the same body with TAttrMap written in place of T. Nothing in it is special to the map: it uses the same make_unique, the same two member functions and the same cast from const TObject&. The comment on ReadStreamed claims that it serves every type with those two functions, and ReadMapStream is a needless exception to that claim.

ReadMapText and ReadSetText are a second pair of copies. They differ only in the type, TAttrMap or TAutoAttrSet, and in the name of the local variable. Their comment gives a sound reason for keeping them apart from ReadStreamed, because the writer must be WriteText, but that reason calls for one text reader and not for one per type. If a copy is ever made carelessly, with ReadText paired with WriteToStream, the second read gets the wrong form and the target aborts although the library is correct. Writing the pairing once per form removes that chance.

So I use ReadStreamed<TAttrMap> for kMapStream and add one template, ReadAsText, for kMapText and kSetText. I consider a single template that takes the read and write member functions as parameters. It would cover both forms, but each case in the switch would then have to name two member pointers, and a mismatched pair could be written there again. Two short templates, one per form, keep the pairing out of the switch. They still resemble each other, and I accept that because the difference between them is exactly what matters.

The other repetition is at the two writes. The code says first.write(*first.object, once) and later second.write(*second.object, twice), so each call names its TReader twice. A slip such as passing first.object to second.write would compile, and for the same kind it would even run, but it would compare the first object with itself and hide a real fault. A small const member function on TReader, WriteTo, passes its own object to its own writer, so the calls become first.WriteTo(once) and second.WriteTo(twice). TReader has no constructors, so a member function leaves it an aggregate and the braced returns still compile.

The comment above TReader has to change as well. It says that the struct reads an object or returns null on refusal, but TReader is only the pair that a reader returns. No reader here has a null path: each one makes its object first and lets an exception from ReadFromStream or ReadText pass through. The library reports failures by raising, so the new comment says that a refusal leaves as an Exception. WriteTo dereferences object without a check, and that is safe because both calls come after Read has returned normally.

Take the kind kMapStream with a payload of four zero bytes, which is an int32 attribute count of 0. Today ReadMapStream builds an empty TAttrMap, and its lambda writes the count 0 back as four zero bytes. With ReadStreamed<TAttrMap> the same ReadFromStream and WriteToStream run on the same type, so the written stream is again four zero bytes and both writes agree.

For kMapText, take a payload of three lines: an opening brace, "v: Float64" and a closing brace. Today ReadMapText calls ReadText and gets a map with one attribute, and the writer is TAttrMap::WriteText, which puts out the same three lines with CR LF endings. ReadAsText<TAttrMap> makes the same two calls. For kSetText the type is TAutoAttrSet, as before, so the definitions still travel with the values in its text form.

A test should pin down that inputs of the kinds kMapStream, kMapText and kSetText still pass the round trip without an abort, and that a damaged payload of each kind still returns 0 through the catch around the first Read. Replaying the target's seeds probably covers the text kinds already. Whether a seed starts with kMapStream still has to be checked, but the case above is small enough to replay by hand. The enum values do not move, so existing inputs keep reaching the same type and form.

@@ -40,12 +40,15 @@
     return {reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize())};
 }
 
-// Reads an object of the kind, or returns null when the reader refused.
+// What a reader returns: the object it read and the writer to use for it. A reader that refuses
+// its input lets the library's Exception out instead.
 struct TReader {
     // Pairs the object with a writer for the same form it was read in, stream or text, so the
     // round trip never mixes the two.
     std::unique_ptr<TObject> object;
     void (*write)(const TObject&, TVStream&) = nullptr;
+
+    void WriteTo(TVStream& s) const { write(*object, s); }
 };
 
 // Serves every type with ReadFromStream and WriteToStream; the captureless lambda converts to the
@@ -57,28 +60,13 @@
             [](const TObject& o, TVStream& s) { static_cast<const T&>(o).WriteToStream(s); }};
 }
 
-// The text forms need their own readers because the writer must be WriteText, not WriteToStream.
-TReader ReadMapText(TVStream& in) {
-    auto m = std::make_unique<TAttrMap>();
-    m->ReadText(in);
-    return {std::move(m),
-            [](const TObject& o, TVStream& s) { static_cast<const TAttrMap&>(o).WriteText(s); }};
-}
-
-TReader ReadMapStream(TVStream& in) {
-    auto m = std::make_unique<TAttrMap>();
-    m->ReadFromStream(in);
-    return {std::move(m), [](const TObject& o, TVStream& s) {
-                static_cast<const TAttrMap&>(o).WriteToStream(s);
-            }};
-}
-
-TReader ReadSetText(TVStream& in) {
-    auto a = std::make_unique<TAutoAttrSet>();
-    a->ReadText(in);
-    return {std::move(a), [](const TObject& o, TVStream& s) {
-                static_cast<const TAutoAttrSet&>(o).WriteText(s);
-            }};
+// Serves every type with ReadText and WriteText. The text forms need their own reader because the
+// writer must be WriteText, not WriteToStream.
+template <class T> TReader ReadAsText(TVStream& in) {
+    auto v = std::make_unique<T>();
+    v->ReadText(in);
+    return {std::move(v),
+            [](const TObject& o, TVStream& s) { static_cast<const T&>(o).WriteText(s); }};
 }
 
 // After the modulo every kind is below kKindCount, so default is reached only for kGraph.
@@ -97,13 +85,13 @@
     case kStrings:
         return ReadStreamed<TStrLst>(in);
     case kMapStream:
-        return ReadMapStream(in);
+        return ReadStreamed<TAttrMap>(in);
     case kMapText:
-        return ReadMapText(in);
+        return ReadAsText<TAttrMap>(in);
     case kSetStream:
         return ReadStreamed<TAutoAttrSet>(in);
     case kSetText:
-        return ReadSetText(in);
+        return ReadAsText<TAutoAttrSet>(in);
     default:
         return ReadStreamed<TGraph>(in);
     }
@@ -130,7 +118,7 @@
     TVMemStream once;
     // The first write is the reference; the raw input is not compared, since the reader may accept
     // bytes the writer would never produce.
-    first.write(*first.object, once);
+    first.WriteTo(once);
     once.Seek(0);
     TReader second;
     try {
@@ -139,7 +127,7 @@
         std::abort(); // what the library wrote, it must read
     }
     TVMemStream twice;
-    second.write(*second.object, twice);
+    second.WriteTo(twice);
     if (Bytes(once) != Bytes(twice)) std::abort();
     return 0;
 }
